When a document cannot be saved, the alert says only that the file could not be written and gives its path. The user cannot tell a vanished folder from a write-protected one or a full disk, so they cannot tell what to fix. The alert should add a sentence with the cause when one can be found, and stay as it is when none can.

A folder that already has the document's name is a related case. Today the save may offer to replace it. It should report a failed save without asking, and the folder must stay untouched.

Today writeFailedMessage() returns one fixed sentence followed by file.getFullPathName(). That is accurate, but it gives the user nothing to act on. A folder that has gone, a folder without write permission and a full volume all produce the same text, although each needs a different response. The reports about pads that did not take their samples already carry a reason, so a failed save is the poorer message of the two.

The cause gets lost in writeText(). It returns the bool from replaceWithText(), and that bool says nothing about which step failed. writeAndReport() then passes only the file to showWriteFailed(), so the message function has a juce::File and nothing else to work with.

I could carry an error value from the write to the dialog, but showWriteFailed() is part of the FileDialogs interface and takes a single file. Widening it would reach every implementation, including the ones the tests use. It would also gain little, because replaceWithText() has no error text to hand over. Examining the file system when the message is made needs no new parameter, and anything that builds its text through writeFailedMessage() benefits.

The price is that the cause is found after the event. The alert is raised directly after the failed write, so the folder and the volume are almost always still in the state the write met. I word each sentence as a fact about the disk as it is now, for example that a folder does not exist, and not as a claim about which system call failed. If another process changes something in between, the sentence is still true of what the user will find.

The order of the checks matters. A folder at the target path comes first, because nothing else is relevant then. Next comes the path leading to the file, then free space, and last a read-only file. The read-only check is last because on POSIX systems a rename can replace a read-only file when its folder is writable, so that attribute is the weakest evidence and should not hide a full disk.

For the path I walk upwards from the parent folder until something exists, remembering the last folder that did not. That names the highest missing folder, which is the useful one: if a removable drive has gone, its mount point says more than the innermost subfolder. The walk has to stop at the root, which is its own parent, or a missing drive would make it loop forever. If the walk ends at an ordinary file, the message says that this is a file and not a folder.

Take /nowhere/song.zdrums on a machine without a /nowhere folder. The present text is "The file could not be written:", a line feed and the path. With the change the same text comes first, followed by a blank line and: The folder "/nowhere" does not exist. For a path such as /tmp/blocker/kit.zkit where blocker is a regular file, the added sentence is: "/tmp/blocker" is a file, not a folder.

Free space needs a threshold instead of a comparison with zero. The write goes through a temporary file, which is probably deleted again by the time the message is made, so a disk that filled up during the write shows a little room afterwards. One mebibyte seems a sensible limit for documents that are mostly short JSON. A volume whose size cannot be determined may report zero free bytes as well, so I require a total size above zero before I call it full.

The folder case also affects the save flow. saveDocument() asks before replacing when the completed name differs from the typed one and target.exists() is true, and exists() is true for folders too. If the user types groove, the extension is zrings and a folder called groove.zrings is there, they are asked whether to replace it, which is not something a document save should offer.

Changing that condition to existsAsFile() removes the question, but on its own it would be dangerous. As far as I know, JUCE's fallback for a failed rename can, on some platforms, delete the destination before copying, and an empty folder can be deleted that way. Without the question, such a folder could disappear silently. So writeText() has to refuse a directory before it calls replaceWithText(), which also protects the case where the user typed the complete name themselves.

With both parts in place, the groove example runs differently. The condition is false, write() runs at once, writeText() returns false, the alert says that a folder already has this name, and finished, when set, receives the target and false. Previously a refusal of the question ended the flow without calling finished. A caller can notice that difference, but it matches how finished already hears about other failed writes.

Existing behaviour elsewhere should hold. The message still begins with the same sentence and the full path, and the one test I know of for this text checks that it contains the path. When none of the checks finds anything, the string is exactly the present one. An ordinary existing file under the completed name still leads to confirmOverwrite(), and a successful write never reaches the new checks apart from the single isDirectory() test.

A test should pin the sentence for a missing folder two levels deep, to show that the highest missing one is named, and the sentence for a regular file in the middle of a path. Another should put an empty folder at the completed name, then expect no overwrite question, one reported failure, finished called with false, and the folder still there. A full volume is hard to set up portably, and a permission test would fail when run as root, so I would leave those two to reading.

I keep the helpers in an anonymous namespace, since no other file needs them and the header can stay as it is. The two that look for a cause return a juce::String that is empty when nothing is wrong, which lets writeFailedMessage() append the result without a separate flag. The folder checks sit in a function of their own, because they concern the path and not the file, and the final function then reads as the list of causes in order.

@@ -2,9 +2,10 @@
  * Holds the native dialogs and the helpers that documents are read, written and listed with. The
  * dialogs answer later through callbacks, so each callback carries a shared flag that tells
  * whether its dialogs object still exists. saveDocument() chains the steps of a save: choose a
- * name, complete its extension, confirm a replacement if needed, then write and report. In the
- * other direction parseSavedJson() yields a void value on failure, and readNumber() and readInt()
- * bring single values into range.
+ * name, complete its extension, confirm a replacement if needed, then write and report. The report
+ * of a failed write names the cause when the disk still shows one. In the other direction
+ * parseSavedJson() yields a void value on failure, and readNumber() and readInt() bring single
+ * values into range.
  */
 #include "window/SavedFiles.h"
 
@@ -19,6 +20,73 @@
 
 namespace zib::velka
 {
+namespace
+{
+// With less free space than this, a failed write is put down to a full disk. Not zero: the
+// temporary file is gone again when the message is made, so a disk that filled up during the
+// write shows a little room afterwards.
+constexpr juce::int64 kScarceBytes = 1024 * 1024;
+
+// The full path, since the name alone is empty for the root folder.
+juce::String quotedPath (const juce::File& file)
+{
+    return "\"" + file.getFullPathName() + "\"";
+}
+
+// Why no file can be created in the folder, as a sentence for the user; empty when nothing is
+// found to be wrong with it.
+juce::String folderObstacle (const juce::File& folder)
+{
+    // Climbs to the nearest thing that exists. missing ends as the highest folder that does not:
+    // for a drive that has gone this names the drive's folder, not one deep inside it.
+    juce::File missing;
+    auto existing = folder;
+    while (! existing.exists())
+    {
+        missing = existing;
+        const auto parent = existing.getParentDirectory();
+        // The root is its own parent, and on a drive that has gone not even the root exists.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+
+    // Before the missing folder: below a file no folder can be made, so the file is the cause.
+    if (existing.existsAsFile())
+        return quotedPath (existing) + " is a file, not a folder.";
+    if (missing != juce::File())
+        return "The folder " + quotedPath (missing) + " does not exist.";
+    if (! existing.hasWriteAccess())
+        return "The folder " + quotedPath (existing) + " cannot be written to.";
+    return {};
+}
+
+bool isVolumeNearlyFull (const juce::File& folder)
+{
+    // A volume that cannot be measured may report 0 free bytes too; its total size is then 0.
+    return folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < kScarceBytes;
+}
+
+// Why the file could not be written, judged from the disk as it is now; empty when no cause is
+// found. The surest causes come first.
+juce::String writeObstacle (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "A folder already has this name.";
+
+    const auto folder = file.getParentDirectory();
+    const auto inFolder = folderObstacle (folder);
+    if (inFolder.isNotEmpty())
+        return inFolder;
+    if (isVolumeNearlyFull (folder))
+        return "The disk has almost no free space left.";
+    // Last, because some systems let a read-only file be replaced when its folder is writable.
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "The file is read-only.";
+    return {};
+}
+} // namespace
+
 NativeFileDialogs::NativeFileDialogs (juce::Component* over) : over_ (over) {}
 
 // Pending callbacks hold their own copy of the shared pointer, so they can still read the flag
@@ -105,7 +173,12 @@
 {
 juce::String writeFailedMessage (const juce::File& file)
 {
-    return "The file could not be written:\n" + file.getFullPathName();
+    juce::String text ("The file could not be written:\n" + file.getFullPathName());
+    // Set apart by a blank line, so the cause does not read as part of the path.
+    const auto obstacle = writeObstacle (file);
+    if (obstacle.isNotEmpty())
+        text << "\n\n" << obstacle;
+    return text;
 }
 
 juce::String loadReportMessage (const KitLoadReport& report)
@@ -166,6 +239,11 @@
 
 bool writeText (const juce::File& file, const juce::String& text)
 {
+    // A document never takes the place of a folder. Refused here and not left to the replacement,
+    // which may remove an empty folder to make room for the file.
+    if (file.isDirectory())
+        return false;
+
     // The two false arguments select UTF-8 without a byte order mark, the encoding
     // parseSavedJson() reads.
     return file.replaceWithText (text, false, false, "\r\n");
@@ -184,6 +262,8 @@
 bool writeAndReport (FileDialogs& dialogs, const juce::File& file, const juce::String& text)
 {
     const bool written = writeText (file, text);
+    // Reported at once: the message looks for the cause on the disk, which should still be as the
+    // write found it.
     if (! written)
         dialogs.showWriteFailed (file);
     return written;
@@ -215,8 +295,10 @@
                                         finished (target, written);
                                 };
 
-                                // The chooser asked only about the name as typed.
-                                if (target != chosen && target.exists())
+                                // The chooser asked only about the name as typed. A folder of the
+                                // completed name is not offered for replacement: writing refuses
+                                // it, and the failure report says why.
+                                if (target != chosen && target.existsAsFile())
                                 {
                                     dialogs.confirmOverwrite (target, [write] (bool replace)
                                                               {
